The save dialog pays no attention to what kind of file is being saved. When a download is proposed as "报表.pdf" and the user types "五月报表" over it, the file is saved without an extension, and Windows then cannot tell how to open it. The dialog should offer the proposed file's own type, listing files of that type, next to a choice for all files. While the own type is chosen, a name entered without a recognised extension should get the proposed one. With all files chosen, the name should stay as entered. Proposals of no recognised type should behave as today.

The save dialog's `setUp` gives it its accept mode, its file mode, the overwrite option and the proposed name, and nothing else. The result is whatever `selectedFiles` returns, reduced to its first entry. The type of the file is present only as the tail of the text in the name field, so it disappears as soon as the user types over the whole name. Nothing afterwards knows that the download was a PDF.

Take `proposedPath` as "D:/下载/报表.pdf", with the user entering "五月报表". Under the present lines the caller gets "D:/下载/五月报表", a file without an extension. Under the new lines `knownExtension` gives "pdf" for the proposal, the dialog starts on "PDF 文件 (*.pdf)", possibly with further patterns of the same type, and the caller gets "D:/下载/五月报表.pdf". If the user switches to "所有文件 (*)" first, the path stays "D:/下载/五月报表", because someone who picks that choice is asking for the name exactly as entered.

The obvious tool is `QFileDialog::setDefaultSuffix`, but it is too weak here. As far as I know, Qt adds the default suffix only to a name that contains no dot at all, and names such as "2024.05 报表" are ordinary. It also applies whichever filter is chosen, so the choice for all files would need a signal handler to switch it off. I prefer to complete the name once, after the dialog has been accepted, when both the name and the chosen filter are final.

That requires reading the filter from the dialog, and `run` currently hands back only `selectedFiles`. I therefore give `run` a second function, `readAnswer`, which turns the accepted dialog into the list of files. Its default is `&QFileDialog::selectedFiles`, so a call that passes only `setUp` gets the same list as before. The check on `accepted` and on the `QPointer` stays in front of it, so a cancelled or dismissed dialog still gives an empty list, and `readAnswer` never sees a dialog that is gone.

The question of what counts as an extension needs care, because the text after the last dot is often part of a title. I leave that to `QMimeDatabase::suffixForFileName`, which returns a suffix only when the MIME database knows it, and which also handles double ones such as "tar.gz". With a PDF proposal, "2024.05 报表" has no known suffix and becomes "2024.05 报表.pdf", while "说明.txt" has one and is left alone. The cost is that an unfamiliar ending such as "合同.正式版" also gets ".pdf" while the PDF type is chosen. That seems right, since the choice for all files is there for anyone who means the name literally.

A name ending in a dot needs its own step, or "报表." would turn into "报表..pdf". `withExtension` adds the dot only when the path does not already end in one. It also returns an empty path untouched, so an extension can never become a path by itself.

For the listing, a filter with just the proposed extension would hide close relatives, such as ".jpeg" files when a ".jpg" is being saved. `typeFilter` therefore adds the other patterns of the same MIME type, with the proposed extension first. The order matters because Qt probably uses the first pattern's extension when the user picks the filter again. The filters are set before `selectFile`, so setting them up cannot touch the proposed name. When the proposal has no known extension, no filters are set and the answer is passed on as it was entered.

Completing the name can produce the path of an existing file that the user did not type. The dialog runs with `DontConfirmOverwrite`, and the header states that `getSaveFileName` does not ask before replacing a file, so that question belongs to the caller. The caller receives the completed path, and its question therefore concerns the file that would really be replaced.

A test should accept the dialog for a PDF proposal with the names "五月报表", "2024.05 报表", "说明.txt" and "报表.", and check the returned path for each of them. It should repeat the first name with "所有文件 (*)" chosen and expect no extension. It should also accept a proposal unchanged, use one with an unknown ending, and cancel the dialog, which must still give an empty string.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QSettings>
 #include <QTreeView>
@@ -30,9 +32,12 @@
 }
 
 // A dialog large enough for its columns (names, "纯文本文档", dates) to be read, over the
-// page's window. Runs it and returns the files chosen; none when cancelled or dismissed.
+// page's window. Runs it and returns the files chosen, as readAnswer takes them from the accepted
+// dialog; none when cancelled or dismissed.
 QStringList run(BrowserPage* page, const QString& title, const QString& folder,
-                const std::function<void(QFileDialog&)>& setUp)
+                const std::function<void(QFileDialog&)>& setUp,
+                const std::function<QStringList(const QFileDialog&)>& readAnswer =
+                    &QFileDialog::selectedFiles)
 {
     keepNoSettings();
     QPointer<QFileDialog> dialog = new QFileDialog(PageDialog::windowOf(page), title, folder);
@@ -45,7 +50,40 @@
     }
     // The dialog, once answered, is deleted only later.
     const bool accepted = PageDialog::exec(page, dialog) == QDialog::Accepted;
-    return accepted && dialog ? dialog->selectedFiles() : QStringList();
+    return accepted && dialog ? readAnswer(*dialog) : QStringList();
+}
+
+// The extension of a file name ("pdf", "tar.gz") when it stands for a known type of file. Empty
+// otherwise: what follows a dot may as well be part of the title ("2024.05 报表").
+QString knownExtension(const QString& path)
+{
+    return QMimeDatabase().suffixForFileName(QFileInfo(path).fileName());
+}
+
+// The filter listing the files of the same type as the named one, whatever extension of that type
+// they have. The file's own comes first: Qt goes by the first when the user picks a filter.
+QString typeFilter(const QString& fileName, const QString& extension)
+{
+    QStringList patterns{u"*."_qs + extension};
+    const QStringList known = QMimeDatabase()
+                                  .mimeTypeForFile(fileName, QMimeDatabase::MatchExtension)
+                                  .globPatterns();
+    for (const QString& pattern : known) {
+        if (pattern.startsWith(u"*."_qs) && !patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns.append(pattern);
+    }
+    return u"%1 文件 (%2)"_qs.arg(extension.toUpper(), patterns.join(u' '));
+}
+
+// The path with the extension added, unless it has a known one already.
+QString withExtension(QString path, const QString& extension)
+{
+    if (path.isEmpty() || !knownExtension(path).isEmpty())
+        return path;
+    if (!path.endsWith(u'.'))
+        path += u'.';
+    path += extension;
+    return path;
 }
 
 } // namespace
@@ -53,12 +91,24 @@
 QString FileDialog::getSaveFileName(BrowserPage* page, const QString& proposedPath)
 {
     const QFileInfo start(proposedPath);
+    const QString extension = knownExtension(proposedPath);
+    const QString ownType =
+        extension.isEmpty() ? QString() : typeFilter(start.fileName(), extension);
     return run(page, u"保存文件"_qs, start.absolutePath(),
                [&](QFileDialog& dialog) {
                    dialog.setAcceptMode(QFileDialog::AcceptSave);
                    dialog.setFileMode(QFileDialog::AnyFile);
                    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+                   if (!extension.isEmpty())
+                       dialog.setNameFilters({ownType, u"所有文件 (*)"_qs});
                    dialog.selectFile(start.fileName());
+               },
+               [&](const QFileDialog& dialog) {
+                   const QString path = dialog.selectedFiles().value(0);
+                   // With all files chosen, the name is meant as entered.
+                   const bool complete =
+                       !extension.isEmpty() && dialog.selectedNameFilter() == ownType;
+                   return QStringList{complete ? withExtension(path, extension) : path};
                })
         .value(0);
 }
